The boss call recorder is meant to list the draws the boss code makes itself, and to save scripted random answers for it. Effects, particles, beams and blur already keep their own draws out. Slow motion, both sound requests and music requests do not: a draw made inside one of them lands in the list and uses up a scripted answer. Please treat these services alike. The rules for refusing a creation and for answering a draw should each be stated once, not per wrapper. Recorded texts, refusals and scripted answers for the boss's own draws must stay as they are.

The recorder's `draws` list and its two script queues exist for the boss code's own random draws. The header that declares `BossCalls` puts it as what the bosses asked of their neighbours, in call order. A draw that a neighbour makes for its own purposes is not something a boss asked for. The `GetRandomInt` and `GetRandomFloat` wrappers respect this by treating the recorder as null whenever `g_insideService` is nonzero, so such a draw goes straight to the generator.

That only works if the count is raised while the real service runs. The effect, particle, beam and blur wrappers do this by declaring an `InsideService` object just before calling their `__real_` partner. The wrappers for `SlowSet`, `SoundEffectPlay`, `SoundEffectPlayTimed` and `BgmRequest` record the request and then call the real function with no guard at all. So the rule holds for four of the eight services and is absent from the other four.

A concrete case shows the effect. Say a test puts 7 in `scriptedInts`, and the boss calls `SoundEffectPlay(31)` and then draws with `GetRandomInt(0, 100)`. Suppose the sound service draws once from 0 to 3 inside itself, perhaps to pick a variant. At present `draws` becomes "i(0,3)" followed by "i(0,100)", and the service receives the 7. The queue is then empty, so the boss gets whatever the generator says.

With the guard in place, the same sequence leaves only "i(0,100)" in `draws`. The service's draw goes to the real generator, and the boss receives the 7 that the test wrote for it. The "sound 31" entry in `calls` is the same in both cases, because the request is recorded before the real function is entered.

I have not established that any of these four services draws today, and it may well be that none does. That still has to be checked in their code. If none draws, existing tests see no difference at all. If one does, the entries that disappear are the ones the recorder should never have held, and a test that counted on them would need a look.

The smallest fix would be to paste the `InsideService` line into the four wrappers. I don't want to stop there, because the gap comes from the guard being something each wrapper has to remember. A ninth service added by copying the slow-motion wrapper would inherit the omission. I would rather have one helper, `CallReal`, that takes the real function and its arguments, holds the guard and makes the call. Then calling the real service and guarding it are the same act.

`CallReal` deduces its return type from the call, so it serves the `void` services as well as the creations that return an `i32`. Arguments are passed by value, which suits them: they are integers, floats, a `bool` and a `Vector3` pointer, and the pointer itself is handed on, so the service sees the same vector. The guard is a local of the helper and lives until the real function has returned, which matches its lifetime in the four wrappers that have it now.

The effect and beam wrappers duplicate a second rule. Each checks for an installed recorder and its own refusal flag, records either the plain text or the text with " -> -1", and either returns -1 or goes on. Only the word and the flag differ. `CreateUnlessRefused` takes these two as parameters, the flag as a pointer to member of `BossCalls`. That way it is read from the recorder installed at the moment of the call, and a null recorder means no refusal, as it does now.

The text has to come out character for character the same, since tests probably compare whole strings. For type 911 with `refuseEffects` set, the present code records "effect 911 -> -1" and returns -1. The shared format "%s %d%s" gives the same entry from "effect", 911 and the suffix, and the real function is likewise never entered. Without a refusal the suffix is empty and the entry is "effect 911". Beams follow the same path with "beam" in front.

The third duplicated rule is how a draw is answered. The integer and float wrappers go through identical steps: find the recorder unless a service is running, append the request, take the front of the queue if there is one, otherwise ask the generator. A template, `Draw`, can hold these steps with the queue passed as a pointer to member. The element type then ties the queue, the bounds and the generator function together, so pairing the float queue with the integer generator does not compile.

The one real difference between the two draws is the text. I use two overloads of `RangeText`, one writing "i(%d,%d)" and one "f(%g,%g)", instead of passing a format string into the template. With literal formats the compiler can check them against their arguments. A draw of `GetRandomFloat(-80, 80)` is therefore still recorded as "f(-80,80)". The text is also still built only when there is a recorder to receive it.

The order inside `Draw` matters. The request is appended before the queue is looked at, so a scripted draw appears in the list just as an unscripted one does. The scripted value is returned without being fitted to `lo` and `hi`, and the generator does not advance for it. The calls to the generator do not go through `CallReal`, because the generator is not one of the guarded services and its wrappers have no guard now. I keep that as it is.

Nested services need no special handling. The guard is a count that its destructor lowers by one, so if an effect plays a sound while it is being created, the sound's guard ends first and the effect's still holds. Such a nested sound request is still recorded in `calls` wherever it reaches the wrapper, as at present. I am changing who owns the draws, not which requests are listed.

A test should install a recorder, script one integer, trigger each of the four newly guarded services through a stand-in that draws, and check that the script is untouched and `draws` is empty afterwards. A second check should draw directly once the service has returned and expect the scripted value, which shows that the count comes back to zero. The refusal texts and the "i(...)" and "f(...)" entries deserve exact string comparisons, since those are what the shared helpers could break.

@@ -42,6 +42,46 @@
   ~InsideService() { --g_insideService; }
 };
 
+// Each service behind a wrapper is entered through here, all but the generator itself, so that no
+// wrapper can leave the guard out. The guard lives until the real call has returned.
+template <typename Real, typename... Args>
+auto CallReal(Real real, Args... args) -> decltype(real(args...)) {
+  InsideService inside;
+  return real(args...);
+}
+
+// A creation that a test may refuse through the given flag. A refused one is noted with its answer
+// and the real service is not entered.
+template <typename Real, typename... Args>
+i32 CreateUnlessRefused(const char* name, bool BossCalls::*refused, Real real, i32 type,
+                        Args... args) {
+  const bool refuse = BossCalls::current && BossCalls::current->*refused;
+  Record(Text("%s %d%s", name, type, refuse ? " -> -1" : ""));
+  if (refuse) return -1;
+  return CallReal(real, type, args...);
+}
+
+std::string RangeText(i32 lo, i32 hi) { return Text("i(%d,%d)", lo, hi); }
+std::string RangeText(f32 lo, f32 hi) { return Text("f(%g,%g)", lo, hi); }
+
+// One random draw. Integers and floats have their own queues: scripting only one kind leaves the
+// other to the generator.
+template <typename T>
+T Draw(std::deque<T> BossCalls::*script, T (*real)(T, T), T lo, T hi) {
+  // Null both inside a guarded service and with no recorder installed, so one test covers the two
+  // cases.
+  BossCalls* c = g_insideService ? nullptr : BossCalls::current;
+  if (!c) return real(lo, hi);
+  // The request is logged even when a script answers it. The scripted value is returned as it
+  // stands, not fitted to lo and hi, and the generator does not advance.
+  c->draws.push_back(RangeText(lo, hi));
+  std::deque<T>& answers = c->*script;
+  if (answers.empty()) return real(lo, hi);
+  const T v = answers.front();
+  answers.pop_front();
+  return v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,74 +100,41 @@
 f32 __real__Z14GetRandomFloatff(f32, f32);
 
 i32 __wrap__Z12EffectCreateiPK7Vector3fii(i32 type, const Vector3* p, f32 angle, i32 source, i32 age) {
-  if (BossCalls::current && BossCalls::current->refuseEffects) {
-    Record(Text("effect %d -> -1", type));
-    return -1;
-  }
-  Record(Text("effect %d", type));
-  // Declared after the refusal check and alive until the real call has returned, so it covers the
-  // draws made during creation.
-  InsideService inside;
-  return __real__Z12EffectCreateiPK7Vector3fii(type, p, angle, source, age);
+  return CreateUnlessRefused("effect", &BossCalls::refuseEffects,
+                             __real__Z12EffectCreateiPK7Vector3fii, type, p, angle, source, age);
 }
 void __wrap__Z14ParticleCreateiiiiPK7Vector3f(i32 age, i32 count, i32 source, i32 type, const Vector3* p, f32 angle) {
   Record(Text("particle %d n%d s%d", type, count, source));
-  InsideService inside;
-  __real__Z14ParticleCreateiiiiPK7Vector3f(age, count, source, type, p, angle);
+  CallReal(__real__Z14ParticleCreateiiiiPK7Vector3f, age, count, source, type, p, angle);
 }
 i32 __wrap__Z10BeamCreateiPK7Vector3fjii(i32 type, const Vector3* p, f32 angle, u32 owner, i32 age, i32 side) {
-  if (BossCalls::current && BossCalls::current->refuseBeams) {
-    Record(Text("beam %d -> -1", type));
-    return -1;
-  }
-  Record(Text("beam %d", type));
-  InsideService inside;
-  return __real__Z10BeamCreateiPK7Vector3fjii(type, p, angle, owner, age, side);
+  return CreateUnlessRefused("beam", &BossCalls::refuseBeams,
+                             __real__Z10BeamCreateiPK7Vector3fjii, type, p, angle, owner, age, side);
 }
 void __wrap__Z7BlurSetiijf(i32 frames, i32 alpha, u32 mode, f32 level) {
   Record(Text("blur %d %d %u %g", frames, alpha, mode, level));
-  InsideService inside;
-  __real__Z7BlurSetiijf(frames, alpha, mode, level);
+  CallReal(__real__Z7BlurSetiijf, frames, alpha, mode, level);
 }
 void __wrap__Z7SlowSeti(i32 frames) {
   Record(Text("slow %d", frames));
-  __real__Z7SlowSeti(frames);
+  CallReal(__real__Z7SlowSeti, frames);
 }
 void __wrap__Z15SoundEffectPlayi(i32 id) {
   Record(Text("sound %d", id));
-  __real__Z15SoundEffectPlayi(id);
+  CallReal(__real__Z15SoundEffectPlayi, id);
 }
 void __wrap__Z20SoundEffectPlayTimedii(i32 id, i32 frames) {
   Record(Text("sound %d timed %d", id, frames));
-  __real__Z20SoundEffectPlayTimedii(id, frames);
+  CallReal(__real__Z20SoundEffectPlayTimedii, id, frames);
 }
 void __wrap__Z10BgmRequestib(i32 track, bool restart) {
   Record(Text("bgm %d %d", track, restart ? 1 : 0));
-  __real__Z10BgmRequestib(track, restart);
+  CallReal(__real__Z10BgmRequestib, track, restart);
 }
 i32 __wrap__Z12GetRandomIntii(i32 lo, i32 hi) {
-  BossCalls* c = g_insideService ? nullptr : BossCalls::current;
-  if (c) c->draws.push_back(Text("i(%d,%d)", lo, hi));
-  // The request is logged above even when a script answers it. The scripted value is returned as
-  // it stands, not fitted to lo and hi, and the generator does not advance.
-  if (c && !c->scriptedInts.empty()) {
-    const i32 v = c->scriptedInts.front();
-    c->scriptedInts.pop_front();
-    return v;
-  }
-  return __real__Z12GetRandomIntii(lo, hi);
+  return Draw(&BossCalls::scriptedInts, __real__Z12GetRandomIntii, lo, hi);
 }
 f32 __wrap__Z14GetRandomFloatff(f32 lo, f32 hi) {
-  // Null both inside a guarded service and with no recorder installed, so one test covers the two
-  // cases. Floats have their own queue: scripting only integers leaves these draws to the
-  // generator.
-  BossCalls* c = g_insideService ? nullptr : BossCalls::current;
-  if (c) c->draws.push_back(Text("f(%g,%g)", lo, hi));
-  if (c && !c->scriptedFloats.empty()) {
-    const f32 v = c->scriptedFloats.front();
-    c->scriptedFloats.pop_front();
-    return v;
-  }
-  return __real__Z14GetRandomFloatff(lo, hi);
+  return Draw(&BossCalls::scriptedFloats, __real__Z14GetRandomFloatff, lo, hi);
 }
 }
